Discora shows its message boxes in fixed English, with the fixed caption "Error", even on a disc made for readers of another language. Discora.ini already describes the rest of the disc, so it should be able to supply these texts too. An optional "Messages" section should accept the keys AlreadyRunning, CannotStart, CommandTooLong and Caption. A text needs a way to contain line breaks, and CannotStart should let the author place the failed command with %1, because word order differs between languages. A disc that sets none of these keys must show exactly what it shows today.

Discora has three messages, and each of them is a constant. `startCommand` passes `kDiscoraCommandTooLong` or `kDiscoraCannotStart` straight to `MessageBox`, and `DiscoraMain` does the same with `kDiscoraAlreadyRunning`. The caption is the literal "Error" in all three calls. A publisher who makes a disc in German can therefore choose which program starts, but cannot choose what the user reads when the start fails.

The natural place for these texts is Discora.ini. It lies beside the program, and `DiscoraMain` already takes the registry key from it. A resource or a language table compiled into the program would need a separate build for each disc, and using the system's language could disagree with the language of the disc. I therefore add a "Messages" section with one key per text and one for the caption. The section and key names are something disc authors have to type, so I keep them plain and close to the names of the constants.

The constants stay as they are. They are declared for the rest of the program, and tests probably compare against them. They become the built-in texts, used when the INI file has no value for a key. An empty value counts as no value, because an empty message box would help nobody.

The present structure gets in the way in one respect. `DiscoraMain` handles `hasPreviousInstance` first and only afterwards works out its folder and the INI path. The already-running message could not be translated in that order, because no INI path exists yet. The path has to be found first, and a failure to find it must not suppress that message.

I therefore move the path work into `locateProfile`, which reports success and fills in the folder and the INI path. `DiscoraMain` calls it first, creates the message object, and then checks for the previous instance. Only after that does it return on a failed lookup. When the module path cannot be read or is too long, `iniPath` stays empty. The already-running message then appears in its built-in wording, and every other start ends silently with 0, as it does now.

`DiscoraMain` is called from the program's entry with `false` for `hasPreviousInstance`, so in normal use the already-running box is probably not reached. The tests do pass that flag as a variable. It is still one of the three messages, and leaving it in English would make the new section inconsistent, so I include it.

The three messages go into a small class, `Messages`, which holds the system and the INI path and has one function per message. The alternative is to read all four texts at startup and pass the strings along. That would read four more INI values on every successful start, although the boxes appear only when something goes wrong. With the class, a text is read at the moment it is shown. `startCommand`, `startInstalled` and `startSetup` each gain one parameter, and the decision when to show which message stays in `startCommand`.

An INI value is a single line, while `kDiscoraCannotStart` contains a line break. The configured texts therefore need an escape: `\n` gives a line break and `\\` gives one backslash. Any other backslash stays as written, so a stray one does not swallow the character after it. A plain `Replace` of `\n` would be shorter, but it would leave no way to write a folder such as `\new` in a message. The scan in `unescapeMessage` handles both pairs in one pass from left to right, so `\\new` becomes `\new` and not a backslash followed by a line break.

The cannot-start message also has to contain the command. The present code always puts it at the end, which suits the English sentence but not every language. The platform's string helpers already use %1 for placeholders in resources, so I use the same mark. If the text contains %1, the command replaces its first occurrence. If it does not, the command follows on a line of its own. The command must never be lost, because it is the one part of the box that tells the user which file is missing.

The order of these two steps matters. The escapes are resolved in the configured text before the command is inserted, so a command line that contains `\n`, as in `D:\new\setup.exe`, is shown unchanged. I insert the command by joining the text to the left of the mark, the command and the text to the right of it. A %1 inside the command is therefore never taken for another placeholder.

Take a disc without the new section and a failed start of `/cd/setup.exe` with no arguments. The caller adds a blank before the empty arguments, so the command line is `/cd/setup.exe ` with one trailing blank. Today the box shows "Discora could not start the program:", a line break and that command line. With the new code `text` returns the built-in constant, which has no %1 and already ends in a line break, so no second break is added and the box is the same to the byte. The caption is again "Error".

Now let the INI file hold `CannotStart=%1 startet nicht.` and `Caption=Fehler`. Today both values are ignored and the English box appears. With the new code the box reads `/cd/setup.exe  startet nicht.` under the caption "Fehler". There are two blanks after the program, one from the command line and one from the text. I leave the trailing blank alone, because it belongs to the command line that is really started and changing it is a separate matter. If the text is only `Start fehlgeschlagen:`, the result is that line, a line break and the command.

A configured text is read through `readProfileString` with a size of 256, so at most 255 bytes are used and a longer text is cut. That is far more than the built-in sentences need, and it leaves room for languages whose characters take several bytes in UTF-8. The cut can fall inside such a character, which I accept for a text of that length. The limit applies to the configured text only, not to the command inserted into it.

Tests should pin down each of the four keys on its own, so that a translated caption can go with a built-in text and the other way round. For CannotStart they should cover a text with %1, one without it, and one that ends in `\n`, which must not give an empty line. The escapes need `\n`, `\\n` and a lone backslash at the end. The previous-instance case should run once with a translated AlreadyRunning and once with a module path that cannot be read, where the built-in text must still appear. The existing expectations for a disc without the section should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 
+// The built-in messages; the section "Messages" of Discora.ini can replace each of them.
 const char* const kDiscoraAlreadyRunning = "Discora is already running.";
 const char* const kDiscoraCannotStart = "Discora could not start the program:\n";
 const char* const kDiscoraCommandTooLong =
@@ -17,6 +18,8 @@
 constexpr DWORD kPathSize = MAX_PATH;
 // Window class and title.
 constexpr DWORD kWindowTextSize = 80;
+// A message text in Discora.ini, terminator included; a longer one is cut.
+constexpr DWORD kMessageSize = 256;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -28,6 +31,61 @@
     buffer[size - 1] = '\0';
     return CString(buffer);
 }
+
+// A message as Discora.ini writes it, on one line: "\n" stands for a line break and "\\" for one
+// backslash. Any other backslash is kept as written.
+CString unescapeMessage(const CString& written)
+{
+    CString message;
+    for (int i = 0; i < written.GetLength(); ++i) {
+        const char next = i + 1 < written.GetLength() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && (next == 'n' || next == '\\')) {
+            message += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            message += written[i];
+        }
+    }
+    return message;
+}
+
+// Discora's message boxes. Each text and the caption come from the section "Messages" of
+// Discora.ini, read when a box is shown; a missing or empty one leaves the built-in text.
+class Messages {
+public:
+    // An empty iniPath gives the built-in texts.
+    Messages(DiscoraSystem& sys, const CString& iniPath) : m_sys(sys), m_iniPath(iniPath) {}
+
+    void showAlreadyRunning() const { show(text("AlreadyRunning", kDiscoraAlreadyRunning)); }
+    void showCommandTooLong() const { show(text("CommandTooLong", kDiscoraCommandTooLong)); }
+    // The command line takes the place of the first "%1", or else follows on a line of its own.
+    void showCannotStart(const CString& commandLine) const
+    {
+        CString message = text("CannotStart", kDiscoraCannotStart);
+        const int place = message.Find("%1");
+        if (place >= 0) {
+            show(message.Left(place) + commandLine + message.Mid(place + 2));
+            return;
+        }
+        if (message.Right(1) != "\n") message += '\n';
+        show(message + commandLine);
+    }
+
+private:
+    CString text(LPCTSTR key, LPCTSTR builtIn) const
+    {
+        if (m_iniPath.IsEmpty()) return CString(builtIn);
+        const CString written = readProfileString(m_sys.profile, "Messages", key, kMessageSize, m_iniPath);
+        return written.IsEmpty() ? CString(builtIn) : unescapeMessage(written);
+    }
+    void show(const CString& message) const
+    {
+        m_sys.windows.MessageBox(message, text("Caption", "Error"), MB_OK | MB_ICONERROR);
+    }
+
+    DiscoraSystem& m_sys;
+    CString m_iniPath;
+};
 
 // The key's default value as a string. A value that is not a string, does not fit, or has no
 // terminating zero is refused rather than read past its end.
@@ -41,6 +99,27 @@
     const void* end = std::memchr(data, 0, size);
     if (!end) return false;
     value = CString(reinterpret_cast<const char*>(data), int(static_cast<const BYTE*>(end) - data));
+    return true;
+}
+
+// Finds the folder Discora runs from, trailing separator included, and the Discora.ini in it.
+// On failure iniPath is left as it was.
+bool locateProfile(IDiscoraProcess& process, CString& folder, CString& iniPath)
+{
+    char modulePath[kPathSize] = {};
+    const DWORD length = process.GetModuleFileName(modulePath, kPathSize);
+    // A path cut to fit would name some other folder.
+    if (length == 0 || length >= kPathSize) return false;
+    folder = CString(modulePath, int(length));
+    for (int i = folder.GetLength() - 1; i >= 0; --i) {
+        if (isSeparator(folder[i])) {
+            folder = folder.Left(i + 1);
+            break;
+        }
+    }
+    const CString path = folder + "Discora.ini";
+    if (DWORD(path.GetLength()) >= kPathSize) return false;
+    iniPath = path;
     return true;
 }
 
@@ -86,25 +165,26 @@
     return quoted(path);
 }
 
-void startCommand(DiscoraSystem& sys, const CString& commandLine)
+void startCommand(DiscoraSystem& sys, const Messages& messages, const CString& commandLine)
 {
     if (DWORD(commandLine.GetLength()) >= kPathSize) {
-        sys.windows.MessageBox(kDiscoraCommandTooLong, "Error", MB_OK | MB_ICONERROR);
+        messages.showCommandTooLong();
         return;
     }
-    if (sys.process.WinExec(commandLine, SW_SHOW) <= 31)
-        sys.windows.MessageBox(kDiscoraCannotStart + commandLine, "Error", MB_OK | MB_ICONERROR);
-}
-
-void startInstalled(DiscoraSystem& sys, HKEY key, const CString& iniPath, const CString& arguments)
+    if (sys.process.WinExec(commandLine, SW_SHOW) <= 31) messages.showCannotStart(commandLine);
+}
+
+void startInstalled(DiscoraSystem& sys, const Messages& messages, HKEY key, const CString& iniPath,
+                    const CString& arguments)
 {
     if (sys.profile.GetPrivateProfileInt("Application", "Start", 0, iniPath) == 0) return;
     CString value;
     if (readDefaultValue(sys.registry, key, value) && !value.IsEmpty())
-        startCommand(sys, commandForProgram(sys.process, value) + " " + arguments);
-}
-
-void startSetup(DiscoraSystem& sys, const CString& folder, const CString& iniPath, const CString& arguments)
+        startCommand(sys, messages, commandForProgram(sys.process, value) + " " + arguments);
+}
+
+void startSetup(DiscoraSystem& sys, const Messages& messages, const CString& folder, const CString& iniPath,
+                const CString& arguments)
 {
     const CString windowClass = readProfileString(sys.profile, "Setup", "WindowClass", kWindowTextSize, iniPath);
     const CString windowTitle = readProfileString(sys.profile, "Setup", "WindowTitle", kWindowTextSize, iniPath);
@@ -116,39 +196,31 @@
     const CString run = readProfileString(sys.profile, "Setup", "Run", kPathSize, iniPath);
     if (run.IsEmpty()) return;
     const CString base = isSeparator(run[0]) ? sys.process.GetVolumeRoot(folder) : folder;
-    startCommand(sys, commandForProgram(sys.process, base + run) + " " + arguments);
+    startCommand(sys, messages, commandForProgram(sys.process, base + run) + " " + arguments);
 }
 
 }  // namespace
 
 int DiscoraMain(DiscoraSystem& sys, bool hasPreviousInstance, const CString& arguments)
 {
+    // Located first, since the message about a previous instance may come from Discora.ini too.
+    CString folder;
+    CString iniPath;
+    const bool located = locateProfile(sys.process, folder, iniPath);
+    const Messages messages(sys, iniPath);
     if (hasPreviousInstance) {
-        sys.windows.MessageBox(kDiscoraAlreadyRunning, "Error", MB_OK | MB_ICONERROR);
+        messages.showAlreadyRunning();
         return 0;
     }
-
-    char modulePath[kPathSize] = {};
-    const DWORD length = sys.process.GetModuleFileName(modulePath, kPathSize);
-    // A path cut to fit would name some other folder.
-    if (length == 0 || length >= kPathSize) return 0;
-    CString folder(modulePath, int(length));
-    for (int i = folder.GetLength() - 1; i >= 0; --i) {
-        if (isSeparator(folder[i])) {
-            folder = folder.Left(i + 1);
-            break;
-        }
-    }
-    const CString iniPath = folder + "Discora.ini";
-    if (DWORD(iniPath.GetLength()) >= kPathSize) return 0;
+    if (!located) return 0;
 
     const CString regKey = readProfileString(sys.profile, "Application", "RegKey", kPathSize, iniPath);
     HKEY key = nullptr;
     if (!regKey.IsEmpty() && sys.registry.OpenLocalMachineKey(regKey, &key) == ERROR_SUCCESS) {
-        startInstalled(sys, key, iniPath, arguments);
+        startInstalled(sys, messages, key, iniPath, arguments);
         sys.registry.CloseKey(key);
     } else {
-        startSetup(sys, folder, iniPath, arguments);
+        startSetup(sys, messages, folder, iniPath, arguments);
     }
     return 0;
 }
